After a demo load, the set-up report says which tables received rows, which ones were skipped because they already held rows, and how many rows went in. The database set-up tests never check the list of loaded tables, and they check the row count only where it must be zero. A report that misstates the load would therefore pass. Please make the tests hold the report against what the tables really contain, on both engines. They should also cover demo rows requested after a layout-only run, and a single table that was emptied and is then loaded again.

SetupReport carries four lists and a counter. Two of the lists, createdTables and existingTables, describe the layout step. The other two lists, loadedTables and filledTables, describe the demo step together with insertedRows. Apart from one contains check on existingTables in the COTI0006 test, the checks around the layout step are exact, because they compare whole lists with entry.tables or expect them to be empty. The checks around the demo step are much weaker, and that is the gap I want to close.

The run without demo rows shows the gap first. It expects createdTables to equal entry.tables, existingTables to be empty and insertedRows to be 0, but it says nothing about loadedTables or filledTables. Nothing can have been loaded or skipped when no demo was requested, so both lists have to be empty there. Two more expectations beside the insertedRows check settle that case.

The second complete run has the same hole. Today it compares the row counts before and after, and it expects no created tables, the full list of existing tables and 0 inserted rows. Suppose the second report came back with an empty filledTables although the coti tables are full. Every present expectation would still hold. The person running the tool would simply not be told that the demo rows were skipped.

What the second report should say follows from the first one. Each table that the first run loaded now holds rows, so the second run has to list it as filled, and it must list no table as loaded. I therefore keep the reports of the first setUpAll(true) call instead of discarding them, and I compare the second filledTables with the first loadedTables. This needs no fixed list of which tables have demo rows.

The test with a COTI0006 table that exists beforehand is a good worked example. The table holds the one row 'PROPIO', and coti is then set up with demo rows. The present lines require that filledTables contains COTI0006, that COTI0006 still has 1 row and that COTI0001 has 14. A report that named COTI0006 in loadedTables as well, or that gave insertedRows as 0, would pass. With the new lines, filledTables has to be exactly COTI0006, loadedTables has to match the other coti tables that hold rows, and insertedRows has to equal the sum of their rows. That sum is at least 14, because of COTI0001 alone, so a reported 0 fails.

The obvious alternative is another reference table beside the existing one, listing the demo tables and their row counts. I decide against it. It would repeat the contents of the demo scripts, and every added demo row would break a test that has nothing to do with that row. The database itself is the better reference: after a load into empty tables, a table was loaded exactly when it holds rows, and the number of inserted rows is the total of those rows. The existing value of 14 for COTI0001 remains as one fixed point, so the tests cannot all pass on a load that silently did nothing.

That rule goes into one fixture helper, expectDemoLoad, which takes a report and the tables that were empty before the run. It counts the rows of those tables, collects the ones that hold any, and compares both the list and the total with the report. It leaves filledTables to the caller, because the right answer for that list differs from test to test. To count only some of the tables, rowCounts gets a parameter that defaults to allExpectedTables(), so its present calls without arguments keep their meaning. The parameter is needed because the COTI0006 test sets up only coti, and counting a table of another database would raise an error there.

The lists of the demo step cannot be compared as strictly as those of the layout step. Their order probably follows the demo script and not the schema, and the spelling of a name may be the one used in an insert statement. Nothing promises either to a caller, so I do not want the tests to fix them by accident. A small function, upperSorted, turns a list into upper-case names in sorted order. It keeps duplicates, so a table that is reported twice still fails the comparison.

Two situations deserve tests of their own. The first is the plain demo load on an empty data source, where every table is new, no table is filled already and the report has to match the rows in each database. The second is a layout-only run followed by a run with demo rows. DatabaseSetup promises that demo rows go only into empty tables, and a table can exist and still be empty. An implementation that confused "exists" with "filled" would skip every table in this case. The new test expects existingTables to be the full list, filledTables to be empty and COTI0001 to end with 14 rows.

A third test covers the mixed case inside one database. It loads coti with demo rows, deletes everything from COTI0006 and runs coti again. Only COTI0006 is empty at that point, so loadedTables must be COTI0006 alone, and filledTables must be what the first run loaded without COTI0006. The value of insertedRows must be the number of rows that COTI0006 held before the delete. At the end, the row counts of all coti tables must equal the earlier ones.

COTI0006 is the safest table to empty. The existing test already creates it by hand without a key and then runs the coti layout over it, so no foreign key of that layout can depend on it on PostgreSQL. The delete goes through execute, as the inserts in these tests do. I expect it to succeed on both engines for that reason.

One database needs care. I do not know from these tests whether contab has any demo rows, so I do not demand a non-empty loadedTables for each entry. If contab has none, its loaded list, its holding tables and its total are all empty, and the comparison is still correct. The SCOPED_TRACE with the database name tells which entry fails when one does.

The total relies on one assumption, which is that the layout scripts themselves put no rows into the tables. The run without demo rows already expects insertedRows to be 0, and the class is described as adding demo rows only on request, so this is probably true. If a layout script ever did insert rows, the new totals would disagree with the report, and somebody should notice that anyway. I also take insertedRows to count rows and not statements, as its name says.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The only line of an existing helper that behaves differently is the loop in rowCounts, which now walks its parameter, and the default gives the same tables as today. All the new cases are TEST_P cases in the same fixture, so they run on SQLite and on PostgreSQL, and the PostgreSQL variant is skipped in the usual way when no server is running.

@@ -54,6 +54,18 @@
     for (const DatabaseTables &entry : expectedTables)
         tables += entry.tables;
     return tables;
+}
+
+// Brings a list of table names into a form that ignores order and case. The loaded and filled
+// tables of a report come from the demo scripts, whose order and spelling are not under test.
+// Duplicates stay, so a table reported twice still shows up.
+QStringList upperSorted(const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        names << table.toUpper();
+    names.sort();
+    return names;
 }
 
 // Yields an empty string when QM_SOURCE_DIR is unset.
@@ -144,14 +156,30 @@
         return values;
     }
 
-    // Maps each expected table to its row count so that two complete runs can be compared with one
-    // equality check.
-    QMap<QString, int> rowCounts()
+    // Maps each given table, by default every expected one, to its row count so that two runs can
+    // be compared with one equality check.
+    QMap<QString, int> rowCounts(const QStringList &tables = allExpectedTables())
     {
         QMap<QString, int> counts;
-        for (const QString &table : allExpectedTables())
+        for (const QString &table : tables)
             counts.insert(table, number(QStringLiteral("select count(*) from ") + table));
         return counts;
+    }
+
+    // Holds the demo part of a report against the database. The given tables must have been empty
+    // before the run, so those with rows now are the loaded ones and their rows the inserted ones.
+    void expectDemoLoad(const SetupReport &report, const QStringList &tables)
+    {
+        const QMap<QString, int> counts = rowCounts(tables);
+        QStringList holdingRows;
+        int rows = 0;
+        for (const QString &table : tables) {
+            if (counts.value(table) > 0)
+                holdingRows << table;
+            rows += counts.value(table);
+        }
+        EXPECT_EQ(upperSorted(report.loadedTables), upperSorted(holdingRows));
+        EXPECT_EQ(report.insertedRows, rows);
     }
 
     // Compares without regard to case because the engines can report the names in a different case
@@ -181,6 +209,9 @@
         EXPECT_EQ(report.createdTables, entry.tables);
         EXPECT_TRUE(report.existingTables.isEmpty());
         EXPECT_EQ(report.insertedRows, 0);
+        // Without a demo load no table can have been loaded or skipped.
+        EXPECT_TRUE(report.loadedTables.isEmpty());
+        EXPECT_TRUE(report.filledTables.isEmpty());
         for (const QString &table : entry.tables)
             EXPECT_TRUE(hasTable(table)) << table.toStdString();
     }
@@ -402,6 +433,56 @@
             << type;
 }
 
+// On an empty data source every table is new and none is filled beforehand, so each report must
+// name exactly the tables that hold rows afterwards, and count those rows.
+TEST_P(DatabaseSetupTest, DemoLoadReportsTheLoadedTablesAndTheirRows)
+{
+    const QMap<QString, SetupReport> reports = setUpAll(true);
+    for (const DatabaseTables &entry : expectedTables) {
+        SCOPED_TRACE(entry.database);
+        const SetupReport &report = reports.value(QString::fromUtf8(entry.database));
+        EXPECT_EQ(report.createdTables, entry.tables);
+        EXPECT_TRUE(report.filledTables.isEmpty());
+        expectDemoLoad(report, entry.tables);
+    }
+}
+
+// A table that exists but is empty still takes demo rows, so they can be requested after a run
+// that only created the layout.
+TEST_P(DatabaseSetupTest, DemoRowsCanFollowALayoutOnlyRun)
+{
+    setUpAll(false);
+    const QMap<QString, SetupReport> reports = setUpAll(true);
+    for (const DatabaseTables &entry : expectedTables) {
+        SCOPED_TRACE(entry.database);
+        const SetupReport &report = reports.value(QString::fromUtf8(entry.database));
+        EXPECT_TRUE(report.createdTables.isEmpty());
+        EXPECT_EQ(report.existingTables, entry.tables);
+        EXPECT_TRUE(report.filledTables.isEmpty());
+        expectDemoLoad(report, entry.tables);
+    }
+    EXPECT_EQ(number(QStringLiteral("select count(*) from COTI0001")), 14);
+}
+
+// Only the table emptied between two demo loads gets its rows again; the others are reported as
+// filled and keep what they hold.
+TEST_P(DatabaseSetupTest, EmptiedTableAloneIsLoadedAgain)
+{
+    const QString emptied = QStringLiteral("COTI0006");
+    const QStringList &tables = expectedTables[0].tables;
+    const SetupReport first = DatabaseSetup(db, sourceDir()).run(QStringLiteral("coti"), true);
+    const QMap<QString, int> before = rowCounts(tables);
+    execute(QStringLiteral("DELETE FROM COTI0006"));
+
+    const SetupReport again = DatabaseSetup(db, sourceDir()).run(QStringLiteral("coti"), true);
+    QStringList untouched = upperSorted(first.loadedTables);
+    untouched.removeAll(emptied);
+    EXPECT_EQ(upperSorted(again.loadedTables), (QStringList{emptied}));
+    EXPECT_EQ(upperSorted(again.filledTables), untouched);
+    EXPECT_EQ(again.insertedRows, before.value(emptied));
+    EXPECT_EQ(rowCounts(tables), before);
+}
+
 // Reading back a demo name with a non-ASCII letter shows that the text survives the demo script
 // and the driver in both engines without losing its accent.
 TEST_P(DatabaseSetupTest, DemoTextsKeepTheirAccents)
@@ -418,7 +499,7 @@
 // report must list all tables as existing, none as created and no inserted rows.
 TEST_P(DatabaseSetupTest, SecondRunChangesNothing)
 {
-    setUpAll(true);
+    const QMap<QString, SetupReport> first = setUpAll(true);
     const QMap<QString, int> before = rowCounts();
 
     const QMap<QString, SetupReport> again = setUpAll(true);
@@ -428,6 +509,11 @@
         EXPECT_TRUE(report.createdTables.isEmpty()) << entry.database;
         EXPECT_EQ(report.existingTables, entry.tables);
         EXPECT_EQ(report.insertedRows, 0) << entry.database;
+        // What the first run loaded is what the second one must find filled.
+        const SetupReport &loaded = first.value(QString::fromUtf8(entry.database));
+        EXPECT_TRUE(report.loadedTables.isEmpty()) << entry.database;
+        EXPECT_EQ(upperSorted(report.filledTables), upperSorted(loaded.loadedTables))
+            << entry.database;
     }
 }
 
@@ -442,6 +528,11 @@
     const SetupReport report = DatabaseSetup(db, sourceDir()).run(QStringLiteral("coti"), true);
     EXPECT_TRUE(report.existingTables.contains(QStringLiteral("COTI0006")));
     EXPECT_TRUE(report.filledTables.contains(QStringLiteral("COTI0006")));
+    // COTI0006 is the only table skipped; the load is accounted for by the other tables alone.
+    EXPECT_EQ(upperSorted(report.filledTables), (QStringList{QStringLiteral("COTI0006")}));
+    QStringList others = expectedTables[0].tables;
+    others.removeAll(QStringLiteral("COTI0006"));
+    expectDemoLoad(report, others);
     EXPECT_EQ(number(QStringLiteral("select count(*) from COTI0006")), 1);
     EXPECT_EQ(number(QStringLiteral("select count(*) from COTI0001")), 14);
 }
